With both the bounding box and the volume options given, Upper is only raised to the earliest end that some single object must reach, and Lower is only lowered to the latest such start. The room that all the objects need together is ignored, so packing problems that minimise Upper start from a very weak bound. When objects may not overlap and the box volume has not overflowed, both bounds should also reflect the total of the objects' least volumes, counting objects already placed. Without the volume option, or with overlap allowed, the bounding-box variables should be pruned as today.

The bounding-box step keeps two numbers per dimension. `hi[j]` is the least, over the targets, of their latest start, and `lo[j]` is the greatest of their earliest ends. `Lower[j]` is then cut to at most `hi[j]` and `Upper[j]` to at least `lo[j]`. Each number comes from one object at a time, so the step never notices that several objects which may not share a cell need more length than the longest of them.

A one-dimensional case shows how weak that is. Take three objects of lengths 3, 3 and 4, each with its origin in 0..20. The earliest ends are 3, 3 and 4, so `lo[0]` is 4 and Upper may still be 4, although ten cells have to be covered. `hi[0]` is 20, so Lower may still be 20. A search that minimises Upper has to rediscover the value 10 by placing objects.

The sound argument is a counting one. Every covered cell lies inside region 1, the box of all placements, when that box is built from every object. If the objects cover at least `total` cells and a slice of the box across dimension `j` holds `others` cells, the covered cells span at least `total / others` positions along `j`, rounded up. Upper is then at least the start of the box plus that width, and Lower is at most one past the end of the box minus that width. In the example, `total` is 10 and `others` is 1, so Upper becomes at least 10. The box runs from 0 to 23, so Lower becomes at most 14.

In two dimensions the product of the other widths does the work. Take five 2 by 2 squares with x in 0..2 and y in 0..8. The box is 4 wide and 10 high and the total is 20, so the height needed is 5. Today `lo` for y is 2 and `hi` is 8; with the volume both become 5. The true minimum height is 6, because only two squares fit side by side, so this is a bound and not a packing test. I am content with that, since it costs one pass over the objects.

I considered reusing the slack already computed at the start of each round. That figure is about the targets, and what it subtracts for placed objects is settled elsewhere, so I would have to check it before trusting it in a bound on variables that concern every object. Summing the least volume of all `nobjects` objects directly is simple and matches a box built from all of them. For each candidate shape I take `svolume` at its first sbox, which is the volume of the union, so sboxes that overlap inside one shape are not counted twice. That it is filled for every posted shape is something I still want to confirm.

The smallest candidate is the right one to add for an object whose shape is still open, because any larger figure could rule out a valid choice. If the walk over the shape domain meets a bound that is not a small integer, the object contributes 0, which only weakens the result. An object whose shape may cover nothing also contributes 0. When the whole total is 0 there is no demand and both arrays stay as they are. An empty region 1 is left alone too, which also keeps the divisions safe.

I tie the bound to `GEOST_VOLUME` because a user who gives that option is asking for reasoning about volume. Applying it to every posting with a bounding box would change the remaining domains of programs that never asked for it. `GEOST_OVERLAP` must switch it off, since overlapping objects can share cells and the counting argument collapses. I also skip it once `overflow` is set, because the shape volumes may then be too large to rely on.

The slice product needs care, since up to 256 dimensions are accepted. I cap it at `total`: if `others` exceeds `total / wi`, the real product is above `total` and the width needed is 1 anyway. Otherwise the multiplication stays at or below `total` and cannot overflow. If the width needed exceeds the box's own width, the objects cannot fit and the step fails at once. After that test, the sums with the box's bounds stay within the box and fit a `long`.

The new limits go into `hi` and `lo` before the existing cuts, so the range checks and the handling of shared variables apply unchanged. The step now depends on region 1 being the box of all objects at that moment, which its comment has to state. The opening comment also says that this box only decides on another sweep, and that stops being true.

Tests should pin the one-dimensional example with the volume option, expecting Upper at least 10 and Lower at most 14, and the same posting without the option keeping 4 and 20. A case with overlap allowed should also keep 4 and 20. One more should fix some objects first, so that the count of placed objects is exercised, and one should offer an object two shapes of different volume and expect the smaller to be counted.

@@ -20,14 +20,17 @@
  * non-zero length starts at or after Lower[j] and ends at or before
  * Upper[j]; Lower and Upper are not forced to the tight box.  So Lower[j]
  * is pruned to at most the latest start any object must reach and Upper[j]
- * to at least the earliest end it must reach; the box of all placements
- * only decides whether the targets are to be swept again.
+ * to at least the earliest end it must reach.  With the volume option, and
+ * no overlap, the cells all objects need give a least width in each
+ * dimension, counted from either side of the box of all placements; apart
+ * from that the box only decides whether the targets are to be swept again.
  *
  * An empty region 1 (no target, or targets made only of sboxes that cover
  * nothing) is no failure: there is nothing to place, the slack is 0.
  *
  * Arithmetic: slacks and volumes in int64_t; the bounding-box volume
- * counts as overflowing (redundant reasoning off, no room bound) at 2^31.
+ * counts as overflowing (redundant reasoning off, no room bound, no least
+ * width for the bounding-box variables) at 2^31.
  *
  * Callers: geost.cpp (the entry).
  */
@@ -203,9 +206,60 @@
 
 /* ---- Bounding-box variables ---- */
 
+/* The least number of cells object o covers, over its candidate shapes. */
+int64_t least_volume(VREnv *env, const geost_data *d, int o)
+{
+  int64_t least = -1;
+  DVITER it;
+  dviter_init(&it, geost_sdv(d, o));
+  while (!dviter_empty(&it)) {
+    const TAGGED v = dviter_next_value_t(&it);
+    if (!IsSmall(v))
+      return 0;
+    const int first = geost_first_sbox(env, d, GetSmall(v));
+    if (first >= 0 && (least < 0 || d->shape.svolume[first] < least))
+      least = d->shape.svolume[first];
+  }
+  return std::max<int64_t>(least, 0);
+}
+
+/* Tightens hi and lo (see prune_bounding_box) by the width the cells of
+   all objects need in each dimension, the others being as wide as region 1
+   (the box of all objects).  false when the objects do not fit. */
+bool volume_bounds(VREnv *env, const geost_data *d, long *hi, long *lo)
+{
+  const int k = d->kdims;
+  const long *origin = geost_fr_origin(d, 1), *end = geost_fr_end(d, 1);
+  int64_t total = 0;
+  for (int o = 0; o < d->nobjects; o++)
+    total += least_volume(env, d, o);
+  if (total == 0)
+    return true;
+  for (int j = 0; j < k; j++)
+    if (origin[j] > end[j])
+      return true;
+  for (int j = 0; j < k; j++) {
+    int64_t others = 1; /* the cells of a slice across j, at most total */
+    for (int i = 0; i < k; i++) {
+      if (i == j)
+        continue;
+      const int64_t wi = static_cast<int64_t>(end[i]) - origin[i] + 1;
+      others = others > total / wi ? total : others * wi;
+    }
+    const int64_t need = (total + others - 1) / others;
+    const int64_t past = static_cast<int64_t>(end[j]) + 1;
+    if (need > past - origin[j])
+      return false;
+    lo[j] = std::max(lo[j], static_cast<long>(origin[j] + need));
+    hi[j] = std::min(hi[j], static_cast<long>(past - need));
+  }
+  return true;
+}
+
 /* Lower[j] to at most the latest start, Upper[j] to at least the earliest
    end that every placement of each target reaches (over its candidate
-   shapes).  false on failure. */
+   shapes), and both by the volume of all objects when that option is on
+   (region 1 must be the box of all objects).  false on failure. */
 bool prune_bounding_box(VREnv *env, geost_data *d, worker *w)
 {
   const int k = d->kdims;
@@ -253,6 +307,8 @@
         hi[j] = std::min(hi[j], hi_o[j]);
     }
   }
+  if ((d->opt & GEOST_VOLUME) && !(d->opt & GEOST_OVERLAP) && !d->overflow && !volume_bounds(env, d, hi, lo))
+    return false;
   for (int j = 0; j < k; j++) {
     if (hi[j] != GEOST_PLUS_INF && hi[j] != GEOST_MINUS_INF) {
       if (hi[j] < SMALL_MIN)
@@ -430,7 +486,9 @@
       if (rc > 0)
         continue;
     }
-    /* The bounding-box variables (none without bounding_box/2). */
+    /* The bounding-box variables (none without bounding_box/2).  Region 1
+       becomes the box of all objects, ground ones too: the restart test
+       and the volume's least widths both read it. */
     if (!d->has_bbox)
       break;
     bb_init(d, 1);
